The socket component numbers every send taken on a TCP link. When a link dies early, it announces which sends were cut and how many bytes counted as sent never left. The socket tests check none of this, so a wrong cut could go unnoticed and users would be told the wrong thing about what was sent.

Cover a peer that resets a link with data still waiting, for plain bytes and for a file, with and without a Close first. Also check that send numbers grow across links and are zero after UDP, that a failed file names its own number, and that a clean close reports no cut.

`Winsock` makes a promise about TCP sends that goes beyond accepting bytes. Each `SendData` or `SendFile` on a TCP link gets a number, readable through `lastSendId`. If the link ends before all it had taken reaches the system, `sendCut` carries a `SendCut` that says where the sequence broke. A caller needs those numbers to tell a user which message went and which did not.

The lines I am about to touch check neighbouring things only. The close test compares the bytes the peer got and the `fileSent` total, but it would pass just as well if the component also announced a cut that never happened. The file test reads argument 0 of `fileSendFailed`, the count of bytes that went, and ignores argument 1, the number of the file.

The ignored argument is a concrete hole. That test queues "before", a file and "after", so three numbers are in play when the read fails. Suppose the signal carried the number of the "after" send instead of the file's. Under the present lines the check on `failAt` passes and nothing else looks. With `fileId` noted right after `SendFile`, before "after" is queued, the comparison with argument 1 fails at once.

For the cut itself I need a link that certainly has unsent data when it ends. The new test first sends "whole" and waits until the peer has read it, so that one send is known to have gone. Then it sets the peer's read buffer to a single byte and queues 48 MiB more. The send queue's bound is 64 MiB, so these sends should all be accepted, while the system's own buffers should be far too small to swallow them.

Before resetting, the test waits until the peer holds a byte of the second send. Without that wait the reset could arrive before anything more had moved, and the case would shrink to a cut at byte zero. With it, I can also demand that `reached` is greater than 5, the length of "whole".

I do not want to pin an exact cut position, because how much the system takes differs between machines and runs. What must hold whatever the position is the arithmetic in the `SendCut` contract: bytes counted as sent, less bytes that reached the system, equals `dropped`. For plain bytes, everything `SendData` returned is counted. For a file, only what `fileSent` reported is counted.

Take the bytes row with 5.5 MiB of the 48 chunks gone. The cut falls in the sixth chunk with `cutSent` at 524288, so `reached` is 5 plus 5767168, which is 5767173. `counted` is 50331653, and `dropped` must be 44564480, which is the 42.5 MiB left over. Under the present lines no test listens to `sendCut`, so any other figure passes.

Take the file row with 8 MiB reported by `fileSent` and 5 MiB in the system. `counted` is 10, from "whole" and "after", and the reported sum adds 8388608. `reached` is 5 plus 5242880, so `dropped` must be 3145733: the 3 MiB of the file that were handed on but never left, plus the five bytes of "after". The part of the file that was never handed on does not belong in the figure, and a component that included it would fail here.

The identity alone would not catch a cut that names the wrong sends consistently, so a few direct checks go with it. `lastId` must be the last number taken, `sentOf` must give -1 for "whole" and 0 for the last send, and in the file rows `cutId` must be the file's number. The file cannot have gone whole, and "after" has to wait behind it.

Each form runs with and without a `Close` before the reset. `Winsock` lets accepted data go on out after a `Close`, and its contract says that `sendCut` still comes then, after the link's last `fileSent`. This is the case most likely to break unnoticed, since the component's state is already closed and no other event would tell the caller. The order also means that summing the `fileSent` spy once the cut has arrived gives the final total.

I leave out any check on the Error event in the new test. With writes in flight, the failure may be noticed by a write or by a read, and I would be guessing at the number. The test does use `SKIP_UNLESS_RESETS_TOLD`, because some systems read a reset as an orderly close, and then the link ends by another road.

The numbering deserves its own small test, because the cut is only meaningful if the numbers are ordered. It starts from 0 on a fresh component, then sends bytes, a file and a text on one link, and the same three on a second link. After that it goes over to UDP, where `lastSendId` must be 0, and back to TCP for three more. The nine numbers must start above 0 and rise strictly. I ask for rising rather than consecutive, since the contract promises only growth. The UDP step in the middle matters, because clearing the last number must not restart the count.

In the close test the check is the negative one. By the time it runs, the peer has received the whole payload, so everything reached the system and the list of cuts must be empty. Both rows of that test get it, so a false alarm after a successful `Close` fails for bytes and for a file.

To collect the cuts I connect a lambda that appends to a `QList<SendCut>`, through a small helper beside the others, since two tests need it. A `QSignalSpy` would work too, but it would wrap each `SendCut` in a `QVariant` only for me to unpack it again. In the new test the list is declared before the link, so it is still alive if the component raises anything while it is being torn down after a failed check.

@@ -166,6 +166,12 @@
     });
 }
 
+// Collects what the component tells of links that ended before all they had taken was sent.
+void noteCuts(Winsock &w, QList<SendCut> &cuts)
+{
+    QObject::connect(&w, &Winsock::sendCut, &w, [&cuts](const SendCut &cut) { cuts << cut; });
+}
+
 // An opened temporary file holding `bytes`, or of `size` zero bytes without storing them.
 std::unique_ptr<QTemporaryFile> fileOf(const QByteArray &bytes, qint64 size = -1)
 {
@@ -227,6 +233,9 @@
     void closeRightAfterSendLetsTheBytesGo();
     void fileGoesBetweenSends_data();
     void fileGoesBetweenSends();
+    void resetTellsWhichSendsWereCut_data();
+    void resetTellsWhichSendsWereCut();
+    void sendNumbersGrowOverLinks();
     void serverAcceptsOneClient();
     void requestNotAcceptedIsDropped();
     void acceptAfterClientLeft_data();
@@ -384,6 +393,8 @@
     QTcpSocket *peer = link.peer;
     QByteArray got;
     QObject::connect(peer, &QIODevice::readyRead, peer, [&] { got += peer->readAll(); });
+    QList<SendCut> cuts;
+    noteCuts(*w, cuts);
     QSignalSpy fileSent(w.get(), &Winsock::fileSent);
 
     const QByteArray payload = asFile ? noise(16 * MiB, 1) : QByteArray(4 * MiB, 'z');
@@ -401,6 +412,7 @@
     QCOMPARE(got.size(), payload.size());
     QVERIFY(got == payload);
     QTRY_COMPARE(sumOf(fileSent), asFile ? qint64(payload.size()) : 0);
+    QVERIFY(cuts.isEmpty()); // all of it went, so no send was cut
 }
 
 void tst_Winsock::fileGoesBetweenSends_data()
@@ -433,6 +445,7 @@
     const qint64 sent = failAt < 0 ? bytes.size() : failAt;
     QCOMPARE(w->SendData(QByteArray("before")), qint64(6));
     QCOMPARE(w->SendFile(std::move(file), bytes.size()), qint64(bytes.size()));
+    const quint64 fileId = w->lastSendId();
     QCOMPARE(w->SendData(QStringLiteral("after")), qint64(5));
     QByteArray got;
     QVERIFY(waitFor([&] {
@@ -447,8 +460,127 @@
     } else {
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toLongLong(), failAt);
+        QCOMPARE(failed.at(0).at(1).toULongLong(), fileId); // not the send queued after it
     }
     QVERIFY_THROWS_EXCEPTION(AppError, makeWinsock(Winsock::sckUDPProtocol)->SendFile(fileOf("x"), 1));
+}
+
+void tst_Winsock::resetTellsWhichSendsWereCut_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::addColumn<bool>("closeFirst"); // the component closes before the peer resets
+    QTest::newRow("bytes") << false << false;
+    QTest::newRow("bytes, closed first") << false << true;
+    QTest::newRow("a file") << true << false;
+    QTest::newRow("a file, closed first") << true << true;
+}
+
+// A peer that stops reading and then resets the link while most of what the link had taken
+// still waits: the cut names the sends that did not go whole, and its dropped bytes are
+// those counted as sent less those that reached the system. How much the system takes
+// differs, so the place of the cut is not fixed here.
+void tst_Winsock::resetTellsWhichSendsWereCut()
+{
+    SKIP_UNLESS_RESETS_TOLD();
+    QFETCH(bool, asFile);
+    QFETCH(bool, closeFirst);
+    QList<SendCut> cuts; // outlives the link
+    ClientLink link;
+    QVERIFY(link.open());
+    auto &w = link.w;
+    QTcpSocket *peer = link.peer;
+    QSignalSpy fileSent(w.get(), &Winsock::fileSent);
+    noteCuts(*w, cuts);
+
+    QList<QPair<quint64, qint64>> sends; // number and length of each send, in order
+    qint64 counted = 0;                  // bytes SendData took
+    const auto sendBytes = [&](const QByteArray &bytes) {
+        counted += w->SendData(bytes);
+        sends << qMakePair(w->lastSendId(), qint64(bytes.size()));
+    };
+
+    // The first send is known to have gone; then the peer takes (almost) nothing more.
+    sendBytes(QByteArray("whole"));
+    QVERIFY(waitFor([&] { return peer->bytesAvailable() >= 5; }));
+    QCOMPARE(peer->readAll(), QByteArray("whole"));
+    peer->setReadBufferSize(1);
+
+    // More than the system takes, less than the send queue's bound.
+    const qint64 rest = qint64(48) * MiB;
+    if (asFile) {
+        auto file = fileOf({}, rest);
+        QVERIFY(file);
+        QCOMPARE(w->SendFile(std::move(file), rest), rest);
+        sends << qMakePair(w->lastSendId(), rest);
+        sendBytes(QByteArray("after"));
+    } else {
+        const QByteArray chunk(MiB, 'x');
+        for (qint64 n = 0; n < rest; n += chunk.size())
+            sendBytes(chunk);
+    }
+    QVERIFY(waitFor([&] { return peer->bytesAvailable() > 0; }));
+    if (closeFirst)
+        w->Close();
+    resetLink(peer);
+
+    QVERIFY(waitFor([&] { return !cuts.isEmpty(); }, 10000));
+    QCOMPARE(cuts.size(), 1);
+    const SendCut cut = cuts.first();
+    QCOMPARE(cut.lastId, sends.last().first);
+    QCOMPARE(cut.sentOf(sends.first().first, sends.first().second), qint64(-1));
+    QCOMPARE(cut.sentOf(sends.last().first, sends.last().second), qint64(0));
+    if (asFile) {
+        QCOMPARE(cut.cutId, sends.at(1).first);
+    }
+    qint64 reached = 0;
+    for (const auto &[id, length] : sends) {
+        const qint64 part = cut.sentOf(id, length);
+        reached += part < 0 ? length : part;
+    }
+    QVERIFY(reached > 5); // the peer holds a byte of the second send
+    QCOMPARE(cut.dropped, counted + sumOf(fileSent) - reached);
+}
+
+// Every send on a TCP link, of bytes, a file or a text, gets a higher number than the one
+// before it, on the component's later links too; after a UDP send the number is 0.
+void tst_Winsock::sendNumbersGrowOverLinks()
+{
+    ClientLink link;
+    QVERIFY(link.open());
+    auto &w = link.w;
+    QCOMPARE(w->lastSendId(), quint64(0));
+
+    QList<quint64> ids;
+    const auto sendThree = [&] {
+        w->SendData(QByteArray("bytes"));
+        ids << w->lastSendId();
+        w->SendFile(fileOf("file"), 4);
+        ids << w->lastSendId();
+        w->SendData(QStringLiteral("text"));
+        ids << w->lastSendId();
+    };
+    sendThree();
+    w->Close();
+    QVERIFY(connectClient(*w, link.server) != nullptr);
+    sendThree();
+    w->Close();
+
+    QUdpSocket udpPeer;
+    QVERIFY(udpPeer.bind(Loopback, 0));
+    w->setProtocol(Winsock::sckUDPProtocol);
+    w->setRemotePort(udpPeer.localPort());
+    w->Bind(QStringLiteral("0"));
+    QCOMPARE(w->SendData(QByteArray("x")), qint64(1));
+    QCOMPARE(w->lastSendId(), quint64(0));
+    w->Close();
+
+    w->setProtocol(Winsock::sckTCPProtocol);
+    QVERIFY(connectClient(*w, link.server) != nullptr);
+    sendThree();
+    QCOMPARE(ids.size(), 9);
+    QVERIFY(ids.first() > 0);
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        QVERIFY(ids[i] > ids[i - 1]);
 }
 
 void tst_Winsock::serverAcceptsOneClient()
